The jackknife functions in the resampling kernels repeat the same arithmetic by hand. The leave-one-out means are written out in influence_mean, jackknife_mean and jackknife_mean_ci. The jackknife standard error is written out in jackknife_mean, delete_d_jackknife_mean and jackknife_after_bootstrap_se_mean, with slightly different spellings of the same scale factor. A correction to either formula has to be repeated in three places, and a missed one would go unnoticed. Each formula should be stated once and shared. Every returned number must stay the same; a temporary buffer as long as x in jackknife_mean is acceptable.

Two formulas carry the jackknife family, and both are copied. The first is the leave-one-out mean, (s - x[i]) / m1, where s is the total and m1 is n - 1. influence_mean embeds it in its output loop, jackknife_mean evaluates it twice (once for the mean of the leave-out means, once for their spread), and jackknife_mean_ci evaluates it while filling loo.

The second is the jackknife standard error: the square root of (k - 1) / k times the sum of squared deviations of k replicates from their mean. jackknife_mean writes the factor as m1 / dn, delete_d_jackknife_mean as (dt - 1.0) / dt, and jackknife_after_bootstrap_se_mean as a quotient of two casts. A reader has to check that these three spellings agree, and nothing in the code says that they are meant to. The sum of squared deviations also appears a fourth time, inside the bootstrap task, with a different divisor.

I want one small file-local function for each idea. leave_one_out_means takes x and its total and returns the vector of leave-out means. squared_deviations sums the squares around a given center. jackknife_se applies the (k - 1) / k scale to that sum and takes the root. The spread is separate from jackknife_se because the bootstrap task needs the bare sum: its divisor is B - 1, or 1 when B is 1, and forcing that through the jackknife formula would be wrong.

The center is a parameter and is not recomputed inside jackknife_se. jackknife_mean and delete_d_jackknife_mean both need the mean of the replicates for the estimate as well, so they already hold it. Recomputing it would cost another pass and would hide the fact that the estimate and the standard error use the same mean. The plain sums over the replicates can go through sum_of, which starts at 0.0 and adds from left to right, exactly as the handwritten loops do.

The requirement I care about most is that the results do not move, so the order of the floating-point operations has to survive. The leave-out means are still (s - x[i]) / m1 in index order, the deviations are still a subtraction followed by a square, and the scale is still a division followed by a multiplication. The one difference in spelling is k - 1.0 on a converted size where two functions convert n - 1 instead. Both give the same double for any size below 2^53, which no array in memory reaches.

Taking x = {1, 2, 3}, the present jackknife_mean has s = 6, m1 = 2 and leave-out means 2.5, 2 and 1.5, whose mean lbar is 2. The squared deviations add up to 0.5, so the standard error is sqrt(2 / 3 * 0.5), about 0.577, with estimate 2 and bias 0. In the new form loo holds 2.5, 2 and 1.5, sum_of gives 6, lbar is 2 again, and jackknife_se computes the same sqrt(2 / 3 * 0.5). For the same input influence_mean gives -1, 0 and 1 both ways, since it now turns each leave-out mean v into (theta - v) * m1.

For delete_d_jackknife_mean, x = {1, 2, 3, 4} with d = 2 gives the block estimates 3.5 and 1.5. Their mean is 2.5 and their squared deviations add up to 2, so both forms return sqrt(1 / 2 * 2) = 1 with estimate 2.5 and bias 0. If a single finite block estimate remains, the factor is 0 and the deviation from its own mean is 0, so the standard error is 0 as it is today. The existing check for an empty theta still runs before jackknife_se, so k is at least 1 there.

There is one real cost. jackknife_mean currently walks over x three times and stores nothing, while the shared form makes it hold n doubles. In return, each leave-out mean is divided out once instead of twice. jackknife_mean_ci already allocates a vector of the same length for the same input, so I accept this. A callable that yields replicates on the fly would avoid the buffer, but it would make a three-line formula harder to read than the copies it replaces.

Two ordering details matter. In jackknife_mean_ci the sum for the estimate has to be taken before sort_draws reorders loo, because summing sorted values could change the last bits. In the three functions that call leave_one_out_means, the n < 2 return comes first, so the divisor is never zero. Inside the bootstrap task I leave the running total alone, because it accumulates while the means are generated and already gives mbar without another pass.

A test should pin the two small examples above, compare jackknife_mean and jackknife_mean_ci for an identical estimate on the same data, and check a case where d does not divide n. For jackknife_after_bootstrap_se_mean, a fixed seed with B = 1 and another with a larger B should give bit-identical results before and after. With B = 1 the single mean equals mbar, so every per-deletion standard error is 0 and so is the result for finite x.

@@ -39,6 +39,28 @@
     double s = 0.0;
     for (std::size_t i = 0; i < n; ++i) s += v[i];
     return s;
+}
+
+// Sum of the squared deviations of v from `center`, in index order from 0.0.
+double squared_deviations(std::span<const double> v, double center) {
+    double ss = 0.0;
+    for (double e : v) ss += (e - center) * (e - center);
+    return ss;
+}
+
+// Jackknife standard error of k >= 1 replicates whose mean is `center`: their squared deviations
+// scaled by (k - 1) / k, under the root.
+double jackknife_se(std::span<const double> replicates, double center) {
+    const double k = static_cast<double>(replicates.size());
+    return std::sqrt((k - 1.0) / k * squared_deviations(replicates, center));
+}
+
+// Entry i is the mean of x without x[i], from the total s of x; x.size() >= 2.
+std::vector<double> leave_one_out_means(std::span<const double> x, double s) {
+    const double m1 = static_cast<double>(x.size() - 1);
+    std::vector<double> loo(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) loo[i] = (s - x[i]) / m1;
+    return loo;
 }
 
 // Two in-order sums in one loop, so that their addition chains overlap.
@@ -162,10 +184,10 @@
     if (n < 2) return {};
     const double s = sum_of(x.data(), n);
     const double theta = s / static_cast<double>(n), m1 = static_cast<double>(n - 1);
-    std::vector<double> out(n);
+    std::vector<double> out = leave_one_out_means(x, s);
     // Scaling theta minus the leave-out mean by n - 1 equals x[i] - theta: for {1, 2, 3}, the
     // first leave-out mean is 2.5 and (2 - 2.5) * 2 = -1.
-    for (std::size_t i = 0; i < n; ++i) out[i] = (theta - (s - x[i]) / m1) * m1;
+    for (double& v : out) v = (theta - v) * m1;
     return out;
 }
 
@@ -174,18 +196,12 @@
     if (n < 2) return {kNaN, kNaN, kNaN};
     const double dn = static_cast<double>(n), m1 = static_cast<double>(n - 1);
     const double s = sum_of(x.data(), n), theta = s / dn;
-    double lsum = 0.0;
-    for (double v : x) lsum += (s - v) / m1;
-    const double lbar = lsum / dn;
-    double ss = 0.0;
-    for (double v : x) {
-        const double d = (s - v) / m1 - lbar;
-        ss += d * d;
-    }
+    const std::vector<double> loo = leave_one_out_means(x, s);
+    const double lbar = sum_of(loo.data(), n) / dn;
     // Jackknife estimate n * theta - (n - 1) * mean of leave-out means; bias is its distance from
     // theta, and se scales their spread by (n - 1) / n.
     const double j = theta * dn - lbar * m1;
-    return {j, j - theta, std::sqrt(m1 / dn * ss)};
+    return {j, j - theta, jackknife_se(loo, lbar)};
 }
 
 Interval jackknife_mean_ci(std::span<const double> x, double conf) {
@@ -193,13 +209,8 @@
     if (n < 2) return {kNaN, kNaN, kNaN};
     const double dn = static_cast<double>(n), m1 = static_cast<double>(n - 1);
     const double s = sum_of(x.data(), n), theta = s / dn;
-    std::vector<double> loo(n);
-    double lsum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        loo[i] = (s - x[i]) / m1;
-        lsum += loo[i];
-    }
-    const double j = theta * dn - m1 * (lsum / dn);
+    std::vector<double> loo = leave_one_out_means(x, s);
+    const double j = theta * dn - m1 * (sum_of(loo.data(), n) / dn);
     // Example: n = 20, conf = 0.9 gives a = 0.05, so the bounds are loo[1] and loo[19].
     sort_draws(loo);
     if (conf != conf) return {j, kNaN, kNaN};
@@ -225,14 +236,10 @@
     const std::size_t t = theta.size();
     if (t == 0) return {kNaN, kNaN, kNaN};
     const double dt = static_cast<double>(t);
-    double tsum = 0.0;
-    for (double v : theta) tsum += v;
-    const double tbar = tsum / dt;
-    double ss = 0.0;
-    for (double v : theta) ss += (v - tbar) * (v - tbar);
+    const double tbar = sum_of(theta.data(), t) / dt;
     const double mean = s / static_cast<double>(n);
     const double j = mean * dt - tbar * (dt - 1.0);
-    return {j, j - mean, std::sqrt((dt - 1.0) / dt * ss)};
+    return {j, j - mean, jackknife_se(theta, tbar)};
 }
 
 double jackknife_after_bootstrap_se_mean(std::span<const double> x, std::uint64_t b, std::uint64_t base, const Poll& poll) {
@@ -259,19 +266,13 @@
                 total += mean;
             }
             const double mbar = total / db;
-            double ss = 0.0;
-            for (double v : means) ss += (v - mbar) * (v - mbar);
             // Divisor B - 1, or 1 when B = 1, matching draws_se.
-            se[i] = std::sqrt(ss / (b >= 2 ? db - 1.0 : 1.0));
+            se[i] = std::sqrt(squared_deviations(means, mbar) / (b >= 2 ? db - 1.0 : 1.0));
         }
     });
-    double total = 0.0;
-    for (double v : se) total += v;
-    const double sbar = total / static_cast<double>(n);
-    double ss = 0.0;
-    for (double v : se) ss += (v - sbar) * (v - sbar);
+    const double sbar = sum_of(se.data(), n) / static_cast<double>(n);
     // Jackknife standard error of the n per-deletion standard errors, scaled by (n - 1) / n.
-    return std::sqrt(static_cast<double>(n - 1) / static_cast<double>(n) * ss);
+    return jackknife_se(se, sbar);
 }
 
 }  // namespace quarnel::resample
